The output tests barely compare a run's files with what the emulator itself remembers. For wire.bin, the DC half of each pair is compared but the byte half is not, and only in a run that is cut.

Please have the tests compare the files of an uncut run with the emulator's own record of bytes, commands and screens. They should also cover a run with PNGs off, a run with no output folder, and a panel-care finding, which must be marked in the event stream without failing the run. These files are what people and programs read after a run, so a wrong one must fail a test.

The weakest check sits at the end of the cut test. wire.bin holds (DC, byte) pairs, and the loop over the first 200 file bytes steps by two and compares `wire[i]` with `epdsim::wire()[i / 2] >> 8`. That shift keeps only the DC half of the entry. The file byte at `i + 1`, which is the byte the panel actually received, is never compared with anything.

A single pair shows the consequence. Suppose the panel takes the data byte 0x10, so the record in memory holds 0x0110 and the file should hold 0x01 0x10. If the file held 0x01 0x00 instead, the present loop would compare 1 with 0x0110 >> 8, which is also 1, and pass. Rebuilding the whole entry gives 0x0100 against 0x0110, and the test fails as it should.

So I want one helper, `expect_wire_pairs`, that rebuilds `dc << 8 | value` for a given number of pairs and compares it with `epdsim::wire()`. The cut test calls it with 100, which covers the same 200 file bytes as the loop. The DC comparison is not lost, because a wrong DC changes the upper byte of the rebuilt value. The helper checks both sizes before it indexes, so a short file gives a readable failure rather than a read past the end.

The second need is a run within its limits. The cut test can only look at a prefix, because text follows the pairs. In an uncut run the file size must be exactly twice the number of entries in `epdsim::wire()`, and each pair must match. I drive it with `EPD_Init`, `EPD_WhiteScreen_ALL` on the `pattern` picture, `EPD_WhiteScreen_White` and `EPD_DeepSleep`. The picture has no symmetry, so swapped or shifted bytes in a plane load are noticed, which would not be certain with an all-white screen.

The same run lets me compare the stream's "command" events with `epdsim::commands()`. I compare the number of events, then the code and the data count of each. The data text is compared only for commands with at most 9 data bytes. The window command in the ordering test already shows 9 bytes written out in full, whereas a plane load of 48 000 bytes is probably shortened in the stream, and I do not want to pin down how. The bytes of those loads are still covered through wire.bin.

Screens get the same treatment: the event's "refresh" against `kind`, and its "t" against `t_ns`. I leave the event's "file" out of this comparison, because what it should say when no PNG is written is not something the header promises. The header does promise that `png_path` is empty when no file was written, so that is what I rely on.

That promise also sharpens the PNG limit. The cut test expects three screens with `png_files` at 2, and it looks for 02-full.png and the absence of 03-full.png by name. A third picture under another name would slip past. Counting the .png files in the folder closes that, and the third screen's `png_path` must be empty. The size check on `screens()` has to become an `ASSERT_EQ`, since the next line indexes the third screen.

Two settings deserve runs of their own. With `write_png` false the folder must hold no .png file, while the event stream still tells of the screen and protocol.log is not empty. With `out_dir` empty, the header says that no files are written at all, and a relative default folder is exactly what could appear by accident. I therefore run that case inside an empty scratch folder and require it to be empty afterwards.

Changing the working directory affects the whole process, so it has to be undone even if something throws. A small scope guard, `WorkingDir`, restores the previous directory in its destructor. It lives in an inner block, so the process is back in its old directory before the scratch folder is checked and removed. Comparing listings of the normal working directory before and after would avoid the guard, but another test program running there could disturb the result.

Panel-care findings are the remaining piece of the stream. The header describes them as "diagnostic" events with "health" set to true, kept apart from protocol diagnostics and without effect on the exit status. A reader of events.jsonl that misses the mark would take a worn panel for a broken driver. In the ordering test I also check the opposite: the event for the unknown command 0x42 must not carry a true "health".

To provoke a finding I set `partial_limit` to 1 and refresh the same partial window twice with 0x12. After the first refresh the window's pixels have one partial refresh, which is not beyond the limit; after the second they have two, which is. `finish()` must return 0 and `total_diagnostics()` must be 0. I compare the number of diagnostic events with `health_findings().size()` instead of a fixed count, because how often one crossing is reported is not what this file is about.

In the ordering test the script fixes which command each event stands for, yet around the diagnostic only its kind is checked. Adding the codes 0x42, 0x91, 0x90 and 0x12 at positions 7, 9, 10 and 11, and level 1 for the second reset event, makes the order mean something beyond the event names. Two swapped commands would leave the list of names unchanged, but not these codes.

A note is the host's text, so it must not reach the record of bytes on the wire either. The note cases send nothing to the panel, which means wire.bin has to be empty after each of them. That fits beside the existing check of "note_bytes" and costs one line for all the cases.

The checks on PNG files that must exist stay behind `EPDSIM_TEST_PNG`, as the existing ones are, since a build without PNG support cannot meet them. The checks that no picture is there hold in either build. The program itself needs no change. What still has to be confirmed by running is that the driver sequence ending in `EPD_DeepSleep` draws no diagnostic, which is probably so because it is the order the driver's own header asks for.

@@ -1,7 +1,9 @@
 // The emulator's files: the event stream says what happened in a form a
 // program reads, every output stops at its limit with a line saying what was
 // cut, a write that fails ends the run with status 1, and the virtual clock
-// stops at its end instead of wrapping.
+// stops at its end instead of wrapping. Where a file repeats what the
+// emulator keeps in memory (the bytes taken, the commands, the screens), the
+// two are compared.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -45,6 +48,83 @@
     }
     return out;
 }
+
+std::vector<jsonl::Value> events_named(const std::vector<jsonl::Value> &ev, const std::string &name) {
+    std::vector<jsonl::Value> out;
+    for (const jsonl::Value &e : ev)
+        if (e.str("event") == name) out.push_back(e);
+    return out;
+}
+
+// Bytes as the stream writes them: two hex digits each, a space between.
+std::string hex_of(const std::vector<uint8_t> &data) {
+    std::string out;
+    for (uint8_t b : data) {
+        char two[4];
+        std::snprintf(two, sizeof two, "%02X", b);
+        if (!out.empty()) out += ' ';
+        out += two;
+    }
+    return out;
+}
+
+// The first `pairs` (DC, byte) pairs of wire.bin are the first bytes the panel took.
+void expect_wire_pairs(const std::string &file, std::size_t pairs) {
+    const std::vector<uint16_t> &taken = epdsim::wire();
+    ASSERT_GE(file.size(), pairs * 2);
+    ASSERT_GE(taken.size(), pairs);
+    for (std::size_t i = 0; i < pairs; i++) {
+        const int dc = static_cast<uint8_t>(file[i * 2]);
+        const int value = static_cast<uint8_t>(file[i * 2 + 1]);
+        ASSERT_EQ((dc << 8) | value, taken[i]) << "pair " << i;
+    }
+}
+
+// The stream's commands are those the emulator keeps, in the same order. The
+// data is compared for the short ones; wire.bin has the bytes of the others.
+void expect_commands(const std::vector<jsonl::Value> &ev) {
+    const std::vector<jsonl::Value> told = events_named(ev, "command");
+    const std::vector<epdsim::Command> &kept = epdsim::commands();
+    ASSERT_EQ(told.size(), kept.size());
+    for (std::size_t i = 0; i < kept.size(); i++) {
+        SCOPED_TRACE("command " + std::to_string(i));
+        EXPECT_EQ(told[i].num("code", 0x100), kept[i].code);
+        EXPECT_EQ(told[i].num("count"), kept[i].count);
+        if (kept[i].count <= 9) {
+            EXPECT_EQ(told[i].str("data"), hex_of(kept[i].data));
+        }
+    }
+}
+
+// The stream's screens are those the emulator keeps, in the same order.
+void expect_screens(const std::vector<jsonl::Value> &ev) {
+    const std::vector<jsonl::Value> told = events_named(ev, "screen");
+    const std::vector<epdsim::Screen> &kept = epdsim::screens();
+    ASSERT_EQ(told.size(), kept.size());
+    for (std::size_t i = 0; i < kept.size(); i++) {
+        SCOPED_TRACE("screen " + std::to_string(i));
+        EXPECT_EQ(told[i].str("refresh"), kept[i].kind);
+        EXPECT_EQ(told[i].num("t"), kept[i].t_ns);
+    }
+}
+
+std::size_t pngs_in(const std::string &dir) {
+    std::size_t n = 0;
+    for (const auto &e : fs::directory_iterator(dir))
+        if (e.path().extension() == ".png") n++;
+    return n;
+}
+
+// The process works in `dir` until the end of the scope.
+struct WorkingDir {
+    const fs::path before = fs::current_path();
+    explicit WorkingDir(const std::string &dir) { fs::current_path(dir); }
+    ~WorkingDir() {
+        std::error_code ec;
+        fs::current_path(before, ec);
+    }
+    WorkingDir(const WorkingDir &) = delete;
+};
 
 struct TempDir : epdtest::TempDir {
     TempDir() : epdtest::TempDir("epdsim-out") {}
@@ -90,9 +170,16 @@
     EXPECT_EQ(ev[0].num("format"), static_cast<uint64_t>(epdsim::kEventFormat));
     EXPECT_EQ(ev[1].str("text"), std::string("say \"hi\"\t\x01 caf\xC3\xA9 \xEF\xBF\xBD"));
     EXPECT_EQ(ev[2].num("level", 9), 0u);
+    EXPECT_EQ(ev[3].num("level", 9), 1u);
     EXPECT_EQ(ev[4].num("code"), 0x04u);
     EXPECT_EQ(ev[6].num("after_ns"), 150000000u);
+    EXPECT_EQ(ev[7].num("code"), 0x42u);
     EXPECT_EQ(ev[8].str("kind"), "unknown command");
+    const jsonl::Value *health = ev[8].get("health");
+    EXPECT_FALSE(health && health->b) << "a protocol error is no panel-care finding";
+    EXPECT_EQ(ev[9].num("code"), 0x91u);
+    EXPECT_EQ(ev[10].num("code"), 0x90u);
+    EXPECT_EQ(ev[11].num("code"), 0x12u);
     // The window command carries its bytes, its digest and the window decoded.
     const jsonl::Value &win = ev[10];
     EXPECT_EQ(win.num("count"), 9u);
@@ -117,6 +204,33 @@
     EXPECT_EQ(ev.size(), lines_of(tmp.path + "/protocol.log").size() + 1);
 }
 
+// A run within its limits: the files hold what the emulator keeps in memory,
+// the plane loads included.
+TEST_F(Sim, FilesOfAnUncutRunMatchTheRecordInMemory) {
+    TempDir tmp;
+    epdsim::configure(files_config(tmp.path));
+    const std::vector<uint8_t> pic = frame(pattern);
+    EPD_Init();
+    EPD_WhiteScreen_ALL(pic.data());
+    EPD_WhiteScreen_White();
+    EPD_DeepSleep();
+    EXPECT_EQ(epdsim::finish(), 0);
+
+    const std::string wire = epdtest::read_text(tmp.path + "/wire.bin");
+    ASSERT_FALSE(epdsim::wire().empty());
+    EXPECT_EQ(wire.size(), epdsim::wire().size() * 2);
+    expect_wire_pairs(wire, epdsim::wire().size());
+
+    const std::vector<jsonl::Value> ev = events_of(tmp.path + "/events.jsonl");
+    expect_commands(ev);
+    expect_screens(ev);
+    EXPECT_EQ(epdsim::screens().size(), 2u);
+#if EPDSIM_TEST_PNG
+    EXPECT_EQ(pngs_in(tmp.path), 2u);
+    for (const epdsim::Screen &s : epdsim::screens()) EXPECT_TRUE(fs::exists(s.png_path)) << s.png_path;
+#endif
+}
+
 TEST_F(Sim, EveryOutputIsCutAtItsLimitWithALineSayingSo) {
     TempDir tmp;
     epdsim::Config c = files_config(tmp.path);
@@ -162,14 +276,51 @@
     EXPECT_EQ(static_cast<uint8_t>(wire[200]), 0xFF);
     EXPECT_EQ(wire.substr(201, 13), "wire.bin cut:");
     EXPECT_EQ(wire.back(), '\n');
-    for (std::size_t i = 0; i < 200; i += 2)
-        ASSERT_EQ(static_cast<uint8_t>(wire[i]), epdsim::wire()[i / 2] >> 8);
-
-    EXPECT_EQ(epdsim::screens().size(), 3u);
+    expect_wire_pairs(wire, 100);
+
+    // The screen past the limit is kept in memory, without a file.
+    ASSERT_EQ(epdsim::screens().size(), 3u);
+    EXPECT_TRUE(epdsim::screens()[2].png_path.empty()) << epdsim::screens()[2].png_path;
 #if EPDSIM_TEST_PNG
+    EXPECT_EQ(pngs_in(tmp.path), 2u);
     EXPECT_TRUE(fs::exists(tmp.path + "/02-full.png"));
     EXPECT_FALSE(fs::exists(tmp.path + "/03-full.png"));
 #endif
+}
+
+// With the PNGs off, the other files tell of the screens all the same.
+TEST_F(Sim, RunWithoutPngsStillTellsOfItsScreens) {
+    TempDir tmp;
+    epdsim::Config c = files_config(tmp.path);
+    c.write_png = false;
+    epdsim::configure(c);
+    EPD_Init();
+    EPD_WhiteScreen_White();
+    EXPECT_EQ(epdsim::finish(), 0);
+    EXPECT_EQ(pngs_in(tmp.path), 0u);
+    ASSERT_EQ(epdsim::screens().size(), 1u);
+    EXPECT_TRUE(epdsim::screens()[0].png_path.empty());
+    expect_screens(events_of(tmp.path + "/events.jsonl"));
+    EXPECT_FALSE(lines_of(tmp.path + "/protocol.log").empty());
+}
+
+// Without an output folder nothing is written, not even where the process
+// works.
+TEST_F(Sim, RunWithoutAFolderWritesNoFile) {
+    TempDir tmp;
+    {
+        const WorkingDir here(tmp.path);
+        epdsim::Config c = quiet_config();
+        c.write_png = true;
+        epdsim::configure(c);
+        EPD_Init();
+        EPD_WhiteScreen_White();
+        EXPECT_EQ(epdsim::finish(), 0);
+    }
+    EXPECT_TRUE(fs::is_empty(tmp.path));
+    EXPECT_FALSE(epdsim::output_failed());
+    ASSERT_EQ(epdsim::screens().size(), 1u);
+    EXPECT_TRUE(epdsim::screens()[0].png_path.empty());
 }
 
 TEST_F(Sim, WholeLogOnStderrIsCutToo) {
@@ -256,6 +407,31 @@
         testing::ExitedWithCode(1), "protocol.log: No space left on device; the run ends");
 }
 
+// A panel-care finding stands in the files like a diagnostic, but marked, and
+// the run still ends with status 0.
+TEST_F(Sim, CareFindingIsMarkedInTheStreamAndFailsNothing) {
+    TempDir tmp;
+    epdsim::Config c = files_config(tmp.path);
+    c.partial_limit = 1;
+    epdsim::configure(c);
+    // The same window refreshed twice: once more than the limit.
+    run("r0 r1 c04 w c91 c90 d00 d10 d00 d1E d00 d08 d00 d0F d01 c12 w c12 w");
+    EXPECT_EQ(epdsim::finish(), 0);
+    EXPECT_EQ(total_diagnostics(), 0u);
+    ASSERT_GT(epdsim::health_count(epdsim::HealthKind::PartialLimit), 0u);
+
+    const std::vector<jsonl::Value> told =
+        events_named(events_of(tmp.path + "/events.jsonl"), "diagnostic");
+    EXPECT_EQ(told.size(), epdsim::health_findings().size());
+    for (const jsonl::Value &e : told) {
+        const jsonl::Value *health = e.get("health");
+        EXPECT_TRUE(health && health->b) << e.str("kind");
+    }
+    const std::string log = epdtest::read_text(tmp.path + "/protocol.log");
+    for (const epdsim::HealthFinding &f : epdsim::health_findings())
+        EXPECT_NE(log.find(f.text), std::string::npos) << f.text;
+}
+
 TEST_F(Sim, ClockStopsAtItsEndInsteadOfWrapping) {
     run("c04 w c12"); // a full refresh under way
     ASSERT_EQ(epdsim::busy(), 0);
@@ -322,6 +498,7 @@
         EXPECT_EQ(ev[1].str("text"), c.streamed);
         EXPECT_EQ(ev[1].num("note_bytes"), c.note.size() > 4096 ? c.note.size() : 0u)
             << "only a cut note says its size";
+        EXPECT_TRUE(epdtest::read_text(tmp.path + "/wire.bin").empty()) << "a note is nothing the panel took";
         for (const std::string &l : lines_of(tmp.path + "/events.jsonl")) EXPECT_LT(l.size(), 1u << 20);
     }
 }
